The file dialogs take little notice of the file type. When a file is proposed, the dialog still starts on the first type in the list, so report.doc can be proposed while only *.txt files are listed. A name typed without a dot when saving, or when naming a new file to create, comes back without an extension even though a type such as *.txt is selected. The file is then hidden from the next dialog under that type. Dialogs should start on the type that fits the proposed file, and such names should get the selected type's extension. Existing files must still open under their exact name.

The three file dialogs, openFile, openOrNewFile and saveFile, all follow the same pattern. Each one passes its converted filter to the QFileDialog constructor, sets its modes, calls selectFile when a file is proposed, and returns the first selected path. After the constructor, none of them looks at the filter again. The type that the user sees in the dialog therefore affects only which files are listed, and neither the start of the dialog nor its result takes it into account.

The first consequence appears when a dialog opens. Suppose openFile gets the file "report.doc" and the filter "Text|*.txt|Doc|*.doc". toQtFilter turns that filter into "Text (*.txt);;Doc (*.doc)", and QFileDialog starts on its first entry because nothing selects another one. The name field proposes report.doc while the list holds only *.txt files. With the new lines, the name is matched against each filter in order, so the dialog starts on "Doc (*.doc)" and the proposed file can appear in the list.

The second consequence concerns saving. With the filter "Text|*.txt|All|*.*" and the folder /home/u, a user who types notes and accepts gets /home/u/notes back, although "Text (*.txt)" is selected. The next dialog on that type does not list the file, and a caller that judges the format by extension has nothing to go on. Under the new lines the same input gives /home/u/notes.txt. If the user switches to "All (*.*)" first, the result is still /home/u/notes, because that filter names no particular extension.

For saving, I let QFileDialog add the extension through setDefaultSuffix instead of appending it to the returned path. If I appended it afterwards, the dialog would already have asked its overwrite question about notes, and an existing notes.txt could be replaced without a question. With the default suffix, Qt's own dialog completes the name before it checks for an existing file. Platform dialogs ask that question in their own code, so this case deserves a manual check on each platform.

A default suffix is a single fixed string, whereas the user can change the type while the dialog is open. saveFile therefore also connects to filterSelected and sets the suffix again from the newly selected filter. The dialog itself is the context object, in the same way as folder() connects its own lambda, so the captured reference cannot outlive the dialog. Switching to a filter such as "All (*.*)" sets an empty suffix, which turns the completion off again.

openOrNewFile needs a different rule. It accepts both existing files and names that the caller is meant to create, and a default suffix would treat the two alike. A user who picks an existing file called README under "Text (*.txt)" would get README.txt, which is a different file. I therefore complete the name after the dialog has closed, and only when the returned path does not exist. This is safe here because the dialog sets DontConfirmOverwrite, so no overwrite question has to see the final name.

One result of that rule is worth stating. If notes does not exist but notes.txt does, typing notes in openOrNewFile now returns the path of the existing notes.txt. I think this is what the user means when the text type is selected. The caller receives an ordinary path to an existing file, which this dialog could already return. openFile gets no completion at all, because its ExistingFile mode accepts only files that are already there.

The extension comes from the first pattern of the selected filter. "Text (*.txt *.text)" gives txt, since the first pattern is normally the main one. A pattern that does not start with "*.", or that has a wildcard after the dot, gives an empty string and nothing is added. I split the patterns on semicolons as well as blanks, because Windows filters commonly join patterns with a semicolon and callers may use the Windows form. I have not assumed that toQtFilter rewrites that separator.

A name that contains a dot is left as typed, both by Qt's default suffix and by my own completion for openOrNewFile. A title such as "Chapter 1.5" therefore gets no .txt. Guessing whether "5" is an extension would require a list of known types, and a wrong guess would rename files whose extension the user typed on purpose. Using the same test in both dialogs at least makes the behaviour predictable.

When choosing the starting type, I take the first filter that matches and do not look for the narrowest one. If "All (*.*)" comes first, a dialog that proposes a.txt stays on it as it does today, because the file is already listed there. If the proposed name has no dot, I keep the first filter. Otherwise "All (*)" would match a bare name such as report, and a save dialog would start on a type that adds no extension. QDir::match does the comparison and ignores case, so REPORT.DOC also finds *.doc.

The order of the calls matters as well. Selecting a type in a save dialog can make Qt rewrite the extension of a name that is already in the field. For a proposed a.png under "Images (*.jpg *.png)", choosing the type after the file could turn the name into a.jpg. The type is therefore selected first and the file is proposed second. Both steps live in one helper, so that the three dialogs cannot drift apart on this point.

That helper also returns the filter it selected, and saveFile derives its first suffix from this value. Calling selectedNameFilter before the dialog has run looks simpler, but a platform dialog may not have a useful answer at that stage. In openOrNewFile I read selectedNameFilter only after the dialog has closed, when the user's final choice is known.

Running the dialog and taking the first path is the same code in all these functions, including folder(), so I move it into one helper with its check for an empty list. The folder dialog behaves as before and still uses its currentChanged connection. No signature changes, and cancelling any of these dialogs still returns an empty string. Callers notice only the starting type and the completed names. A caller that already appends a missing extension itself probably just finds it present.

Tests should drive Qt's own dialog rather than the platform one, with a timer that fills in the name and accepts. They should pin down that notes saved under *.txt returns a path ending in notes.txt, that it stays notes under "All (*.*)", and that switching the type before accepting changes the extension. For openOrNewFile, an existing README must come back unchanged while a missing notes gains .txt. For openFile, a proposed report.doc must make the *.doc filter the selected one. An existing notes.txt should also trigger the overwrite question when notes is typed in the save dialog.

@@ -1,15 +1,19 @@
 /*
  * Implements the questions with modal Qt dialogs parented to Prompter::owner(). Each file dialog
- * runs toQtFilter over its filter and returns the first selected path, or empty when the user
- * cancels. A caller's empty title falls back to the program's title. message() builds its own
- * buttons and maps the clicked one back to an Answer. progress() returns an object that keeps a
+ * runs toQtFilter over its filter, starts on the type that fits the proposed file and returns the
+ * first selected path, or empty when the user cancels. saveFile() adds the selected type's
+ * extension to a name without a dot; openOrNewFile() does so when the named file does not exist.
+ * A caller's empty title falls back to the program's title. message() builds its own buttons and
+ * maps the clicked one back to an Answer. progress() returns an object that keeps a
  * QProgressDialog alive, scaled to fit its int range, until the caller destroys it.
  */
 #include "QtPrompter.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -35,6 +39,79 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The glob patterns of one Qt name filter: "Text (*.txt *.text)" gives "*.txt" and "*.text". A
+// filter without parentheses is taken as the bare pattern list.
+QStringList filterPatterns(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(u'(');
+    const auto close = nameFilter.lastIndexOf(u')');
+    QString list = nameFilter;
+    if (open >= 0 && close > open)
+        list = nameFilter.mid(open + 1, close - open - 1);
+    // Windows filters join patterns with ";", Qt filters with blanks.
+    return list.replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension, without its dot, that a name typed under this filter should get: the one of the
+// first pattern. Empty when that pattern is not a plain "*.ext", as in "All (*.*)".
+QString filterExtension(const QString& nameFilter) {
+    const QStringList patterns = filterPatterns(nameFilter);
+    if (patterns.isEmpty() || !patterns.first().startsWith(QStringLiteral("*.")))
+        return {};
+    const QString extension = patterns.first().mid(2);
+    // A wildcard after the dot names no single type.
+    for (const QChar c : extension) {
+        if (c == u'*' || c == u'?' || c == u'[')
+            return {};
+    }
+    return extension;
+}
+
+// The filter a dialog proposing `file` should start on: the first one that lists the file, or else
+// the first of all.
+QString startFilter(const QStringList& nameFilters, const QString& file) {
+    if (nameFilters.isEmpty())
+        return {};
+    const QString name = QFileInfo(file).fileName();
+    // A name without a dot says nothing of its type, yet "All (*)" would match it.
+    if (name.contains(u'.')) {
+        for (const QString& nameFilter : nameFilters) {
+            if (QDir::match(filterPatterns(nameFilter), name))
+                return nameFilter;
+        }
+    }
+    return nameFilters.first();
+}
+
+// Puts the dialog on the type that fits `file` and proposes the file. Returns the filter selected.
+QString proposeFile(QFileDialog& dlg, const QString& file) {
+    const QString nameFilter = startFilter(dlg.nameFilters(), file);
+    // The type comes first: selecting it later can make a save dialog rewrite the extension of the
+    // name already in its field.
+    if (!nameFilter.isEmpty())
+        dlg.selectNameFilter(nameFilter);
+    if (!file.isEmpty())
+        dlg.selectFile(file);
+    return nameFilter;
+}
+
+// `path` with the extension of `nameFilter` added when it names a new file without a dot.
+QString withExtension(const QString& path, const QString& nameFilter) {
+    const QFileInfo info(path);
+    const QString extension = filterExtension(nameFilter);
+    // An existing file, such as "README", was picked as it is and keeps its name.
+    if (path.isEmpty() || extension.isEmpty() || info.exists() || info.fileName().contains(u'.'))
+        return path;
+    return path + u'.' + extension;
+}
+
+// Runs a prepared dialog. Returns the first selected path, or empty when the user cancels.
+QString runFileDialog(QFileDialog& dlg) {
+    // Checked before first(), which must not run on an empty list.
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return {};
+    return dlg.selectedFiles().first();
 }
 } // namespace
 
@@ -104,12 +181,8 @@
     // ExistingFile makes the dialog refuse names of files that do not exist.
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    if (!file.isEmpty())
-        dlg.selectFile(file);
-    // Checked before first(), which must not run on an empty list.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().first();
+    proposeFile(dlg, file);
+    return runFileDialog(dlg);
 }
 
 QString QtPrompter::openOrNewFile(const QString& title, const QString& file, const QString& filter,
@@ -120,11 +193,10 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     // A new name is a file to create, not one to overwrite.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (!file.isEmpty())
-        dlg.selectFile(file);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().first();
+    proposeFile(dlg, file);
+    // Not setDefaultSuffix, which would also turn an existing "README" into "README.txt".
+    const QString path = runFileDialog(dlg);
+    return withExtension(path, dlg.selectedNameFilter());
 }
 
 QString QtPrompter::saveFile(const QString& title, const QString& file, const QString& filter,
@@ -132,11 +204,14 @@
     QFileDialog dlg(owner(), title.isEmpty() ? kTitle : title, dir, toQtFilter(filter));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
-    if (!file.isEmpty())
-        dlg.selectFile(file);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().first();
+    // The dialog itself adds the extension, so that its overwrite question is about the final
+    // name.
+    dlg.setDefaultSuffix(filterExtension(proposeFile(dlg, file)));
+    // The extension follows the type when the user selects another one.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& nameFilter) {
+        dlg.setDefaultSuffix(filterExtension(nameFilter));
+    });
+    return runFileDialog(dlg);
 }
 
 QString QtPrompter::folder(const QString& title, const QString& start) {
@@ -149,9 +224,7 @@
         // the lambda's captured reference never outlives it.
         dlg.setLabelText(QFileDialog::FileName, path);
     });
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().first();
+    return runFileDialog(dlg);
 }
 
 std::optional<QColor> QtPrompter::color(const QColor& initial) {
